The test that fills the time-table page directly uses two identical entries, so it passes even if the page puts an entry in the wrong row. It never looks at the info bar text it supplies or at an error carried by the data, and its steps all share one page. Give the entries distinct contents and check the header and every row in both layouts. Also cover the due entry moving or disappearing between refreshes, a data error, and the blank row of an empty table. Keep all present checks, and let the separate situations fail independently.

The direct test builds one `TTimeTableEntry` with `PRNR` "01" and the name "Springprüfung", then assigns `data.Entries = {entry, entry}`. The two rows are therefore indistinguishable. `data.Highlighted` is 1 and the test looks at row 2, but any text it reads there would also be found in row 1.

That makes the check of `Cell(5, 2)` against `TimeTableTitleCell(entry, l.eight)` weaker than it looks. It proves that row 2 holds a correctly composed title, but not that it holds the second entry's title. The same goes for `lbPrfgInfo`, because the expected `TimeTableInfo` is the same for either index.

Take a page that wrote `Entries[0]` into every row. Under the present lines, row 2 shows "Springprüfung" with its text, the expected cell is composed from the same values, and the check passes. With a second entry of `PRNR` "02" and the name "Dressurprüfung", the same faulty page shows "01" in column 3 of row 2 where "02" is expected, and the check fails as it should.

The data also leave most fields empty: only `PRNR`, `PRFBEZ`, `Texts` and `RICHTER1` are set. I fill all ten fields and make each differ between the two entries, so a swapped row or a swapped column becomes visible. The second entry stays the due one and keeps the text with the ampersand, so the info line is still compared for that text.

For the rows I want two kinds of expectation. Comparing the whole row with `TimeTableRow`, and row 0 with `TimeTableHeaders`, shows that the page transfers everything it is given. Those functions belong to the program, though, so a column swapped inside them would agree with itself. I therefore also compare the first five cells with `PLATZTXT`, `Time`, `ShowFrom`, `PRNR` and `ABTLG` taken straight from the entry. The declarations give columns 1 and 2 for the two times, and the demo test already relies on columns 3 and 4 for competition and section.

The start order and the judges are what distinguish the layouts: the title cell includes them only with six columns. The present test never states this directly, because it passes the same flag to the function it compares with. A small test on the due entry can require that "from K", "Judge 3" and "Judge 4" are in the six-column title. The same texts must be missing from the eight-column title and present in the cells after it. Where exactly they sit among those last two columns is something I only infer, so I join both cells and do not pin an order.

The test sets `data.InfoText` to "17.05.2026 10:30:00 A" and then never reads it back. The page offers `InfoText()`, and the demo test already compares it with the composed string, so the direct comparison is cheap and belongs beside the heading check in the layout loop.

Errors are covered only for a picture at a path that does not exist. `FillTimeTable` is also documented to throw the data's own error after everything else is shown, and `ErrorText` is the field that carries it. In service this is probably the more important case, since the entries read before the failure should still reach the audience. I check only that a `std::exception` arrives, as for the picture, because I have no firm basis for the exact type or message.

The picture check has a second weakness. It runs on a page that the layout loop has just filled with the same heading and the same highlighted row. If `FillTimeTable` threw before doing anything, `HighlightedRow()` would still be 2 and the heading would still match. On a fresh page that early throw would leave row -1, which is the member's initial value, and the check would fail. This is the main reason for giving each error test its own page.

So I put the page and the data into a gtest fixture class and split the long test. The alternative is to keep one function and reset the data between steps, but the page itself would still carry state from step to step, and one failure would blur the next. I keep the member names `page` and `data`, so the checks that stay read as they do now. The font rules remain a plain `TEST` with a page that is not shown, because they need neither entries nor layout. The only outward effect is that the single test name becomes several.

Some situations do need a page that is filled more than once, since the display refreshes the same page all day. One test therefore moves the due entry through indexes 0, 1, -1 and 0 again. For index 0 it expects row 1 and the heading "01 Springprüfung". For -1 it expects row -1, an empty heading and an empty info line, while the grid still lists both entries. Returning to 0 shows that nothing sticks after a moment without a due entry.

The empty table gets the same treatment: the page is filled with two entries first and then with none. The present check counts two rows but does not look into the second, so leftover text would go unnoticed. I join the cells of row 1 and expect nothing, and I compare the header too. `data.Heading` deliberately keeps its text in this case, as it does today, so the expectation that `lbPrfg` is empty still shows that the page goes by `Highlighted`.

Recovery after a failure deserves a check as well. Today the empty fill follows the failed picture, so it implicitly shows that a later fill works. Splitting the test would lose that, so both error tests clear the cause and expect the next `FillTimeTable` not to throw.

The column width sum stays where it is, after the loop that ends in the six-column layout. I leave it there rather than extend it to eight columns, because nothing I rely on promises the same exact sum for that layout. In the demo test I add one comparison: the title column of the highlighted row must contain the name that follows the number in the heading. For the first case that is "Springprüfung Kl. M* mit Stechen", which ties the heading to the row by name as well as by "03/2".

@@ -2,8 +2,9 @@
  * Checks the time-table page in two ways: through the main window against the demo show, and
  * directly on a TfraTimeTable filled with hand-built data. The demo test pins date, time and court
  * filter per case, then compares the heading, info line, listed courts, time order and highlighted
- * row, and saves a screenshot. The direct test covers the font-size rules, the choice between
- * layouts, the column widths, a missing sponsor picture and an empty table.
+ * row, and saves a screenshot. The direct tests cover the font-size rules and, each on a page of
+ * its own, the choice between layouts with every cell, the column widths, the due entry changing
+ * from one refresh to the next, a missing sponsor picture, an error in the data and an empty table.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 {
     QStringList cells;
     for (int row = 1; row < grid.RowCount(); ++row)
+        cells.append(grid.Cell(col, row));
+    return cells;
+}
+
+// Collects all cells of one row; row 0 is the header.
+QStringList Row(const TSvGrid& grid, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < grid.ColCount(); ++col)
         cells.append(grid.Cell(col, row));
     return cells;
 }
@@ -130,13 +140,16 @@
             // The heading starts with competition and section, e.g. 03/2, which must equal columns
             // 3 and 4 of the highlighted row joined by a slash.
             EXPECT_EQ(grid.Cell(3, row) + u'/' + grid.Cell(4, row), c.heading.section(u' ', 0, 0));
+            // The rest of the heading is the competition's name, which the title column shows too.
+            EXPECT_TRUE(grid.Cell(5, row).contains(c.heading.section(u' ', 1)))
+                << grid.Cell(5, row).toStdString();
             EXPECT_TRUE(page->lbPrfgInfo->text().contains(c.info)) << page->lbPrfgInfo->text().toStdString();
         }
         SaveScreenshot(*main, c.name);
     }
 }
 
-TEST(TimeTableView, FontRulesLayoutsAndPictureErrors)
+TEST(TimeTableView, FontRules)
 {
     TfraTimeTable page;
     page.resize(1200, 600);
@@ -152,37 +165,77 @@
         EXPECT_EQ(page.lbPrfgInfo->font().pointSize(), qRound(heading * 0.8)) << points;
         EXPECT_FALSE(page.lbPrfgInfo->font().bold());
     }
-    font.setPointSize(10);
-    page.setFont(font);
-    page.show();
-
+}
+
+// A shown page and data of two entries that differ in every field, the second one due now. Each test
+// gets its own page, so none rests on what another one left behind.
+class TimeTablePage : public testing::Test
+{
+protected:
+    TimeTablePage()
+    {
+        QFont font(u"DejaVu Sans"_s);
+        font.setPointSize(10);
+        page.resize(1200, 600);
+        page.setFont(font);
+        page.show();
+
+        data.InfoText = u"17.05.2026 10:30:00 A"_s;
+        data.Entries = {
+            {u"Court A"_s, u"08:00"_s, u"07:45"_s, u"01"_s, u"1"_s, u"Springprüfung"_s,
+             {u"Other text"_s}, u"from B"_s, u"Judge 1"_s, u"Judge 2"_s},
+            {u"Court B"_s, u"10:15"_s, u"10:00"_s, u"02"_s, u"2"_s, u"Dressurprüfung"_s,
+             {u"Text & more"_s}, u"from K"_s, u"Judge 3"_s, u"Judge 4"_s},
+        };
+        data.Highlighted = 1;
+        data.Heading = u"02/2 Dressurprüfung"_s;
+        data.LayoutProbe = {QString(20, u'A')};
+    }
+
+    // The header and, below it, every entry in its own row, in the layout the page has chosen.
+    void ExpectGridShowsData() const
+    {
+        const TSvGrid& grid = *page.TimeTableGrid;
+        const bool eight = page.EightColumns();
+        EXPECT_EQ(Row(grid, 0), TimeTableHeaders(eight));
+        ASSERT_EQ(grid.RowCount(), int(data.Entries.size()) + 1);
+        int row = 0;
+        for (const TTimeTableEntry& entry : data.Entries) {
+            ++row;
+            SCOPED_TRACE(row);
+            EXPECT_EQ(Row(grid, row), TimeTableRow(entry, eight));
+            // The first columns are the same in both layouts; compared with the entry itself.
+            EXPECT_EQ(Row(grid, row).mid(0, 5),
+                      QStringList({entry.PLATZTXT, entry.Time, entry.ShowFrom, entry.PRNR, entry.ABTLG}));
+            EXPECT_EQ(grid.Cell(5, row), TimeTableTitleCell(entry, eight));
+            // Rows grow with their lines.
+            EXPECT_GT(grid.RowHeight(row), grid.DefaultRowHeight());
+        }
+    }
+
+    TfraTimeTable page;
     TTimeTableData data;
-    data.InfoText = u"17.05.2026 10:30:00 A"_s;
-    TTimeTableEntry entry;
-    entry.PRNR = u"01"_s;
-    entry.PRFBEZ = u"Springprüfung"_s;
-    entry.Texts = {u"Text & more"_s};
-    entry.RICHTER1 = u"Judge"_s;
-    data.Entries = {entry, entry};
-    data.Highlighted = 1;
-    data.Heading = u"01 Springprüfung"_s;
+};
+
+TEST_F(TimeTablePage, LayoutsShowEveryEntryAndFillTheWidth)
+{
     const struct
     {
         int probeChars;
         bool eight;
     } layouts[] = {{20, true}, {400, false}};
     // A 20-character probe must lead to the eight-column layout, a 400-character one to the other;
-    // the title cell and info line must follow the layout chosen.
+    // the header, the rows and the info line must follow the layout chosen.
     for (const auto& l : layouts) {
         data.LayoutProbe = {QString(l.probeChars, u'A')};
         page.FillTimeTable(data);
         EXPECT_EQ(page.EightColumns(), l.eight);
         // Entry index 1 is expected on grid row 2, one below it, because row 0 is the header.
         EXPECT_EQ(page.HighlightedRow(), 2);
-        EXPECT_EQ(page.TimeTableGrid->Cell(5, 2), TimeTableTitleCell(entry, l.eight));
-        EXPECT_EQ(page.lbPrfgInfo->text(), TimeTableInfo(entry, l.eight));
-        // Rows grow with their lines.
-        EXPECT_GT(page.TimeTableGrid->RowHeight(1), page.TimeTableGrid->DefaultRowHeight());
+        EXPECT_EQ(page.lbPrfg->text(), data.Heading);
+        EXPECT_EQ(page.lbPrfgInfo->text(), TimeTableInfo(data.Entries[1], l.eight));
+        EXPECT_EQ(page.InfoText(), data.InfoText);
+        ExpectGridShowsData();
     }
     int columns = 0;
     // The widths of all columns are summed so the test can check that the spare width is handed
@@ -192,7 +245,45 @@
     // The spare width is handed out whole: the columns with their grid lines fill the grid.
     EXPECT_NEAR(columns + page.TimeTableGrid->ColCount() * TSvGrid::GridLineWidth,
                 page.TimeTableGrid->ClientWidth(), 1);
-
+}
+
+TEST_F(TimeTablePage, StartOrderAndJudgesLeaveTheTitleInEightColumns)
+{
+    const TTimeTableEntry& entry = data.Entries[1];
+    // The columns after the title, which only the wide layout has.
+    const QString lastColumns = TimeTableRow(entry, true).mid(6).join(u'\n');
+    for (const QString& text : {entry.STARTFOL, entry.RICHTER1, entry.RICHTER2}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(TimeTableTitleCell(entry, false).contains(text));
+        EXPECT_FALSE(TimeTableTitleCell(entry, true).contains(text));
+        EXPECT_TRUE(lastColumns.contains(text));
+    }
+}
+
+TEST_F(TimeTablePage, DueEntryFollowsEachRefresh)
+{
+    // The same page is filled again each time; -1 is a moment with nothing due.
+    for (const int due : {0, 1, -1, 0}) {
+        SCOPED_TRACE(due);
+        QString info;
+        data.Highlighted = due;
+        data.Heading.clear();
+        if (due >= 0) {
+            const TTimeTableEntry& entry = data.Entries[size_t(due)];
+            data.Heading = entry.PRNR + u' ' + entry.PRFBEZ;
+            info = TimeTableInfo(entry, true);
+        }
+        page.FillTimeTable(data);
+        ASSERT_TRUE(page.EightColumns());
+        EXPECT_EQ(page.HighlightedRow(), due < 0 ? -1 : due + 1);
+        EXPECT_EQ(page.lbPrfg->text(), data.Heading);
+        EXPECT_EQ(page.lbPrfgInfo->text(), info);
+        ExpectGridShowsData();
+    }
+}
+
+TEST_F(TimeTablePage, MissingPictureLeavesTheRestShown)
+{
     // A missing picture is reported; the rest of the page stands.
     data.SponsorPicture = u"/nonexistent/logo.png"_s;
     // A picture that cannot be loaded throws, yet the highlighted row and heading set before the
@@ -200,15 +291,40 @@
     EXPECT_THROW(page.FillTimeTable(data), std::exception);
     EXPECT_EQ(page.HighlightedRow(), 2);
     EXPECT_EQ(page.lbPrfg->text(), data.Heading);
-
+    ExpectGridShowsData();
+
+    data.SponsorPicture.clear();
+    EXPECT_NO_THROW(page.FillTimeTable(data));
+}
+
+TEST_F(TimeTablePage, DataErrorLeavesTheEntriesShown)
+{
+    // The entries read before the error are shown, then the error is thrown.
+    data.ErrorText = u"Table not readable"_s;
+    EXPECT_THROW(page.FillTimeTable(data), std::exception);
+    EXPECT_EQ(page.HighlightedRow(), 2);
+    EXPECT_EQ(page.lbPrfg->text(), data.Heading);
+    EXPECT_EQ(page.InfoText(), data.InfoText);
+    ExpectGridShowsData();
+
+    data.ErrorText.clear();
+    EXPECT_NO_THROW(page.FillTimeTable(data));
+}
+
+TEST_F(TimeTablePage, EmptyTableKeepsNothingOfTheLastOne)
+{
+    page.FillTimeTable(data);
+    // The heading stays in the data: without a due entry the page must not show it.
     data.Entries.clear();
     data.Highlighted = -1;
-    data.SponsorPicture.clear();
     // With no entries the grid keeps its header and one blank row, and nothing is highlighted.
     page.FillTimeTable(data);
     EXPECT_EQ(page.TimeTableGrid->RowCount(), 2) << "header and one empty row";
     EXPECT_EQ(page.HighlightedRow(), -1);
     EXPECT_TRUE(page.lbPrfg->text().isEmpty());
+    EXPECT_TRUE(page.lbPrfgInfo->text().isEmpty());
+    EXPECT_EQ(Row(*page.TimeTableGrid, 0), TimeTableHeaders(page.EightColumns()));
+    EXPECT_TRUE(Row(*page.TimeTableGrid, 1).join(QString()).isEmpty());
 }
 
 } // namespace
